The BandLoop test uses a knot that is not wrapped, so a lap that leads round a cylinder and ends further to the right goes unchecked there. Please cover a wrapped knot, so that a wrong or missing shift between laps makes a test fail.

`PartsLieOnTheLine` builds its knot with `fieldsOf`, which leaves `wrapped` false. Each strand therefore closes on itself and one lap leads no distance to the right. `BandLoop` counts places from `size()` on as a lap further on, and for a strand that goes round a cylinder it must move them by `lap()`. With an unwrapped knot that shift is zero, so a `BandLoop` that dropped it, or gave it the wrong sign, would return the same points.

I add a separate test rather than putting a wrapped knot into `PartsLieOnTheLine`, because that test is about stretches and Bézier parts, and a failure there would not point at the laps. The expected shift should not come from `loop.lap()` alone, since the test would then only compare the loop with itself. `Woven` already holds the curve and the view, so a small `lapOf` there multiplies `knot.curve.lap(slot)`, which is in grid units, by `acrossScale(view)`. The test compares `loop.lap()` with that value first and then uses the value for the points.

Take a strand with `turns` 1, a period of 200 and a 500-pixel view at zoom 1. `acrossScale` is 500 / 202, so the lap is about 495.05 pixels. If the point at place 0.5 has x = 10, the point at `0.5 + loop.size()` must have x near 505.05 and the same y, and one lap back x must be near -485.05. For a strand of the unwrapped knot, the lap is 0 and all three points coincide, whether or not the shift is applied.

Two places matter: 0.5, inside the first piece, and `loop.size() - 0.5`, inside the piece across the closing point, where the next sample already belongs to the next lap. I check one lap back as well as one and two laps on, because negative places need their own rounding. The test must also not pass merely because every strand is a ring, so it requires at least one loop for which `isRing()` is false. A wrapped grid has no left or right border to turn a strand back, so the square knot should probably always provide one.

@@ -36,6 +36,8 @@
     return surface;
   }
   bool isFine(bool crowded = false) const { return isFinelyWoven(knot.curve, style, view, crowded); }
+  // How many pixels one lap of a strand leads to the right, worked out from the curve alone.
+  double lapOf(int slot) const { return acrossScale(view) * knot.curve.lap(slot); }
 
   MadeKnot knot;
   GridView view;
@@ -119,6 +121,23 @@
   EXPECT_GT(coloured(quick), coloured(classic)) << "black lies on black";
 }
 
+TEST(BandLoop, LapsLieBesideEachOther) {
+  const Woven woven(wrappedFieldsOf(Shape::SquareSquare, 20, 20, 10), 4, 2);
+  int goingRound = 0;
+  for (const BandLoop& loop : bandLoops(woven.knot.curve, woven.view)) {
+    goingRound += !loop.isRing();
+    const double lap = woven.lapOf(loop.slot());
+    EXPECT_NEAR(loop.lap(), lap, 1e-3) << loop.slot();
+    // The second place lies in the piece across the closing point, which ends in the next lap.
+    for (const double place : {0.5, loop.size() - 0.5})
+      for (const int laps : {-1, 1, 2}) {
+        const Vec moved = loop.spot(place + laps * loop.size()).at - loop.spot(place).at;
+        EXPECT_LT(lengthOf(moved - Vec{laps * lap, 0}), 1e-3) << loop.slot() << ": " << place;
+      }
+  }
+  EXPECT_GT(goingRound, 0) << "rings have no laps beside each other";
+}
+
 TEST(BandLoop, PartsLieOnTheLine) {
   const Woven woven(fieldsOf(Shape::Octagonal, 4, 3, 20), 4, 5);
   std::vector<OverRun> runs;
